The list view's data-source interface asks for a height per row, but the `Rows` source in these tests answers with the same height whatever the row. A list that placed rows by multiplying the index with one height would therefore satisfy every test built on it. We want coverage for rows of different heights: where they are placed, which ones are shown, and the size a reused view takes. Coverage should also show that changed heights take effect at a reload, including the scroll clamp when the content gets shorter. Existing tests should keep their uniform rows.

`Rows::GetCellViewSize` ignores the index it receives and returns `ROW` for any row. The interface passes that index so that a window can give each row its own height, and `ListView` documents that a reload asks again for every row height. With this source, neither the use of the index nor a change of height between reloads can be observed.

The gap matters because a uniform height hides a whole class of mistakes. When each row is `ROW` units tall, the top of row i equals i times `ROW`, so an accumulated table of row tops and a plain multiplication agree everywhere. Likewise, a recycled view already has the right height from its former row, so a list that forgot to resize it would still look correct.

I give `Rows` a public `heights` vector beside `count`, in the same style: a test assigns it and then reloads. `GetCellViewSize` returns the entry for the row when there is one, and `ROW` for rows past the end of the vector. It is empty by default, so a test that leaves it alone still gets `ROW` for each row. A subclass with its own override of `GetCellViewSize` would also work, but it would need its own list set-up, because the fixture connects a `Rows`. A callback would be more flexible than two tests of literal heights need.

The first test uses five rows of 100, 400, 50, 600 and 300 units. Their tops are 0, 100, 500, 550 and 1150, and the content is 1450 units high. At offset 0 the 1000-unit viewport shows rows 0 to 3, since row 3 spans 550 to 1150 and row 4 starts below the edge. With the present source, the same five rows have tops 0, 176, 352, 528 and 704 and a content height of 880. They all fit in the viewport, so there is nothing to scroll and nothing to recycle.

Scrolling that list to 200 moves the window to 200 up to 1200. Row 0 ends at 100 and leaves, while row 4 starts at 1150 and comes in, so the bind log should hold just row 4. Four views are enough for this, which means that row 4 takes over the view that row 0 gave back. Checking that its size is 1000 by 300 and its anchored position is 1150 below the top pins down that a recycled view is laid out for its new row, not left at a height of 100.

The second test covers heights that change while the count stays at 10. Setting `heights` to a single 600 must not move anything by itself, because `RowTop` reports the state of the last reload, so row 1 is still at `ROW`. After the reload, row 1 starts at 600, and rows 0 to 3 are visible, row 3 spanning 952 to 1128. The content is 600 plus nine times 176, which is 2184, so a very large scroll request stops at 1184.

Clearing `heights` then shrinks the content to 1760 without touching the row count. A reload with `ScrollPolicy::Keep` has to bring the offset from 1184 down to 760 and show rows 4 to 9. Those indexes are also the visible ones at offset 1184 with the tall first row, so the index check alone could miss stale positions. For that reason I also check the anchored position of row 4, which must move from 1128 below the top to four times `ROW`, that is 704.

All these heights and their sums are small whole numbers that a float holds exactly, so comparing positions without a tolerance is safe. The signed row index is converted to `std::size_t` before it is compared with the vector's size, which avoids a signed and unsigned comparison. The comment on `Rows` says that it supplies rows of `ROW` units, so it has to mention the exception. The list view itself needs no change: the expectations follow from its documented layout rules, and its recycling order is probably the same for mixed heights, as heights should only affect which rows are in range.

@@ -32,11 +32,14 @@
     void RefreshCellView() override { ++refreshes; }
 };
 
-// A box window feeding its list: `count` rows of ROW units, each row view named "Cell i" with a button
-// whose listener is replaced at every bind, as the game's cells do.
+// A box window feeding its list: `count` rows of ROW units unless `heights` says otherwise, each row
+// view named "Cell i" with a button whose listener is replaced at every bind, as the game's cells do.
 class Rows : public Component, public IListViewDataSource {
 public:
     int count = 1000;
+    // Heights of the first rows, by data index; rows past its end are ROW tall. The list reads a
+    // change at its next reload.
+    std::vector<float> heights;
     // Data indexes in the order the list asked for them; tests clear it to see only the binds
     // caused by the next call.
     std::vector<int> bound;
@@ -47,7 +50,10 @@
     };
 
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return ROW; }
+    float GetCellViewSize(ListView&, int dataIndex) override {
+        const auto index = static_cast<std::size_t>(dataIndex);
+        return index < heights.size() ? heights[index] : ROW;
+    }
     ListViewCell* GetCellView(ListView& list, int dataIndex, int cellIndex) override {
         // The list does not loop its rows, so the position of a cell and the index of its data
         // must agree.
@@ -131,6 +137,26 @@
     EXPECT_EQ(list->InstantiatedCount() - static_cast<int>(list->PooledCount()), 6);
 }
 
+TEST_F(ListViewTest, RowsOfMixedHeightsArePlacedAndShownByTheirOwnHeight) {
+    rows->count = 5;
+    rows->heights = {100.0f, 400.0f, 50.0f, 600.0f, 300.0f};  // tops 0, 100, 500, 550, 1150
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 1450.0f);
+    EXPECT_EQ(list->RowTop(3), 550.0f);
+    EXPECT_EQ(list->ActiveDataIndexes(), Range(0, 3));
+
+    rows->bound.clear();
+    list->SetScrollOffset(200.0f);  // [200, 1200): row 0 ends at 100, row 4 starts at 1150
+    EXPECT_EQ(rows->bound, (std::vector<int>{4}));
+    EXPECT_EQ(list->ActiveDataIndexes(), Range(1, 4));
+    // Row 4 takes over the view row 0 gave back, which must not keep its former height of 100.
+    EXPECT_LE(list->InstantiatedCount(), 4);
+    ListViewCell* cell = list->CellViewAt(4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetTransform().AnchoredPosition(), (Vec2{0, -1150.0f}));
+    EXPECT_EQ(cell->GetTransform().SizeDelta(), (Vec2{1000, 300.0f}));
+}
+
 TEST_F(ListViewTest, ReloadKeepsOrResetsTheScrollAndFollowsAShrunkRowCount) {
     list->ReloadData();
     list->SetScrollOffset(5000.0f);
@@ -154,6 +180,26 @@
     list->ReloadData();
     EXPECT_TRUE(list->ActiveDataIndexes().empty());
     EXPECT_EQ(list->NumberOfCells(), 0);
+}
+
+TEST_F(ListViewTest, ReloadFollowsChangedRowHeights) {
+    rows->count = 10;
+    list->ReloadData();
+    rows->heights = {600.0f};
+    EXPECT_EQ(list->RowTop(1), ROW) << "heights are read at a reload, not before";
+    list->ReloadData();
+    EXPECT_EQ(list->RowTop(1), 600.0f);
+    EXPECT_EQ(list->ActiveDataIndexes(), Range(0, 3));  // row 3 spans 952..1128
+    list->SetScrollOffset(1e9f);  // content 600 + 9 * 176 = 2184
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1184.0f);
+
+    // The content shrinks to 1760 with the row count unchanged, so the offset clamps to 760.
+    rows->heights.clear();
+    list->ReloadData(ListView::ScrollPolicy::Keep);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 760.0f);
+    EXPECT_EQ(list->ActiveDataIndexes(), Range(4, 9));
+    ASSERT_NE(list->CellViewAt(4), nullptr);
+    EXPECT_EQ(list->CellViewAt(4)->GetTransform().AnchoredPosition(), (Vec2{0, -4 * ROW}));
 }
 
 TEST_F(ListViewTest, MarginKeepsExtraRowsOnBothSides) {
